The tests for the two exact-text editors judge every change only by the string that remains after the reported edits are applied. An editor that reported its whole text as replaced on each keystroke, or a removed count running past the end, would still pass. Owners act on the reported start, removed count and inserted text, so those need checking too. Check them exactly for edits typed into or deleted from the mirrored document, and for the large editor's key cases, clipboard with undo and redo, and accessible insertion. Scrolling and cursor movement should be shown to report nothing.

Both editors speak to their owner through one signal, `edited(from, removed, inserted)`. In the fixture, the handler connected in `show` does a single thing with it: it calls `m_text.replace(from, removed, inserted)`. The tests then compare `m_text` with an expected string, so the three values of the signal are used but never looked at.

That leaves a gap, because many different reports lead to the same string. A report that removes the whole text and inserts the whole new text is indistinguishable from a report of one character, as long as the result is right. The header of `ExactTextMirror` promises that only the characters that differ are in the range, and the comment on `LargeTextEdit` says that each edit is one replacement in the text. Either promise could be broken while the string comparison still succeeds.

There is a second, quieter way for a wrong report to pass. `QString::replace` shortens a length that runs past the end of the string instead of failing. A removed count that is too large is therefore invisible whenever the removal reaches the end of the text, although an owner that does its own arithmetic with that count would go wrong.

The Backspace case with the combining accent shows both problems. The text is `ae\u0301`, three characters long, and the cursor is at 3. The right report is start 1, two characters removed, nothing inserted, and it leaves `a`. A report of start 0, three removed and `a` inserted also leaves `a`, and so does start 1 with five removed, because `replace` cuts the five down to two. With the present lines all three pass. Once the report itself is compared with `{1, 2, {}}`, only the first one does.

So I want the fixture to remember what was reported. A small struct, `EditReport`, holds the three values in the order of the signal, and the handler in `show` appends one to `m_reports` before it applies the replacement. `show` also clears the list, because it is the place where `m_text` is set for a new widget, so a test never starts with the reports of the one before.

I considered `QSignalSpy`, which already ships with Qt Test. It would store each report as a list of `QVariant`, and every comparison would have to unpack three of them by index. A plain struct with `operator==` lets a whole sequence of reports be compared with one `QCOMPARE` on a `QList`, which covers the number of reports, their order and their values together. It can also be written as a braces literal in a data row, just as `DocumentEdit` is.

Another option is a general rule in the handler, for instance that the removed and the inserted text must not begin or end with the same character. That would catch a report of the whole text, but it says nothing about a removed count that is too large, and a failure would not show which report was expected. Exact values are stricter and easier to read, so I prefer them.

Since a mismatch of two structs is hard to interpret from an index alone, I add a `toString` overload next to `EditReport`, where argument-dependent lookup lets Qt Test find it. It passes its sentence through `QTest::toString`, so line breaks and no-break spaces in the inserted text should come out escaped. The namespace block stands above the `using namespace Qt::StringLiterals` line, so the overload uses `QStringLiteral` rather than the `_s` suffix. `QList<EditReport>` also gets its own `Q_DECLARE_METATYPE`, like the list of `DocumentEdit`.

For the mirror I add a test of its own, `reportsHoldOnlyWhatDiffers`. Its most telling row starts from `a\r\ncost` and replaces the four document positions from 2 with `cast`. The CR LF pair is one position in the document but two characters in the string, so the word starts at index 3 in the string, and the only character that differs is at index 4. The expected report is `{4, 1, u"a"_s}`. A mirror that reported start 3, four removed and `cast` inserted would produce the same final string and is caught only by this comparison.

The other rows pin the same promise around line ends. Typing after one pair and then after two checks the index at 8 and at 16. Deleting a pair must report two characters removed, and a replacement across two pairs must report five. Retyping `a`, a line break and another letter over `a\r\nb` must report the last letter alone, and writing the same characters again must report nothing at all. Each row is chosen so that only one smallest replacement exists, because repeated letters around an insertion would allow several equally correct starts.

I leave pastes into the mirror out of these exact rows. `expectInsertion` is described as taking the announced text as it is, while the signal is described as carrying only what differs. When a paste replaces a selection that begins with the same letters, those two sentences do not settle which start is right. A test should not decide that by accident, so the new test contains typed and deleted characters only.

For `LargeTextEdit`, each key row gets the list of reports it should cause, and each list has exactly one entry. Enter at 3 is an insertion of a line feed at 3. Backspace at 5 and Delete at 3 both remove two characters at 3, which is the whole pair. The row with the cursor set to 3 inside a pair must report its insertion at 2, and the row that presses Right first must report it at 4, with no extra report for the movement.

The clipboard test can check its whole history in one comparison at the end. Cutting removes six characters at 2, and the paste inserts `e\r\ntwo` at 10, which is the length of the text after the cut. The first undo removes six characters at 10, the second inserts the same six at 2, and the redo removes them again. Here the reports matter a good deal, since an undo that replaced the entire text would restore the string equally well.

The remaining two checks are short. In the large text, keys and a click only move the cursor and scroll, so the list of reports must be empty at the end. In the accessibility test, inserting `X` at 4 must be the only report, which also shows that `setSelection` reports nothing. No existing comparison is loosened, so a failure in the resulting string is still noticed exactly as it is today.

@@ -3,7 +3,8 @@
  * line separators intact, though the widget beneath works on its own form of the text. In both,
  * the editor reads the text through a getter returning a reference and reports every change as an
  * edited signal with a start, a removed count and the inserted text. The test applies each report
- * to its own copy with QString::replace, so that copy must end equal to the expected string.
+ * to its own copy with QString::replace, so that copy must end equal to the expected string. Many
+ * reports can lead to the same string, so the reports themselves are compared as well.
  * ExactTextMirror is driven through a QTextDocument's positions, LargeTextEdit through keys,
  * mouse, clipboard, undo and accessibility.
  */
@@ -33,10 +34,32 @@
     bool pasted = false;
 };
 
+// One edited signal as an editor sent it; the positions are indices into the exact string.
+struct EditReport {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    friend bool operator==(const EditReport& a, const EditReport& b)
+    {
+        return a.from == b.from && a.removed == b.removed && a.inserted == b.inserted;
+    }
+};
+
+// Found by QCOMPARE, so that a failure shows the two reports that differ.
+char* toString(const EditReport& report)
+{
+    return QTest::toString(QStringLiteral("%1 removed at %2, inserted: %3")
+                               .arg(report.removed)
+                               .arg(report.from)
+                               .arg(report.inserted));
+}
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a list of edits.
+// Lets addColumn and QFETCH carry a list of edits, and the list of reports expected from them.
 Q_DECLARE_METATYPE(QList<DocumentEdit>)
+Q_DECLARE_METATYPE(QList<EditReport>)
 
 using namespace Qt::StringLiterals;
 
@@ -46,17 +69,22 @@
     Q_OBJECT
 
     QString m_text;
+    // Everything m_edit reported since the last show, in order.
+    QList<EditReport> m_reports;
     // Replaced by each show and reset in cleanup, so every test starts with a new widget.
     std::unique_ptr<LargeTextEdit> m_edit;
 
     void show(const QString& text)
     {
         m_text = text;
+        m_reports.clear();
         // The getter returns m_text by reference, so the editor always sees the copy the edited
         // handler keeps up to date.
         m_edit = std::make_unique<LargeTextEdit>([this]() -> const QString& { return m_text; });
         connect(m_edit.get(), &LargeTextEdit::edited, this,
                 [this](qsizetype from, qsizetype removed, const QString& inserted) {
+                    // Kept as sent: replace below cuts a removed count that runs past the end.
+                    m_reports.append(EditReport{from, removed, inserted});
                     m_text.replace(from, removed, inserted);
                 });
         m_edit->resize(400, 300);
@@ -144,6 +172,59 @@
         QCOMPARE(edited.size(), 0);
     }
 
+    void reportsHoldOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<DocumentEdit>>("edits");
+        QTest::addColumn<QList<EditReport>>("expected");
+
+        // Each row has only one smallest replacement, so the report is known exactly.
+        const auto row = [](const char* name, const QString& text, const QList<DocumentEdit>& edits,
+                            const QList<EditReport>& expected) {
+            QTest::newRow(name) << text << edits << expected;
+        };
+        // Position 7 has one pair before it, position 14 has two: one and two indices further on.
+        row("typing reports the typed character", u"one\r\ntwo\r\nthree"_s,
+            {{7, 0, u"!"_s}, {14, 0, u"?"_s}}, {{8, 0, u"!"_s}, {16, 0, u"?"_s}});
+        row("deleting a line end reports the whole CR LF", u"a\r\nb\r\nc"_s, {{1, 1, {}}},
+            {{1, 2, {}}});
+        row("replacing across pairs reports both", u"x\r\ny\r\nz\r\n"_s, {{1, 3, u"-"_s}},
+            {{1, 5, u"-"_s}});
+        // Of the four characters written only the second is new.
+        row("a retyped word reports the letter that differs", u"a\r\ncost"_s,
+            {{2, 4, u"cast"_s}}, {{4, 1, u"a"_s}});
+        row("a retyped line end is not reported", u"a\r\nb"_s, {{0, 3, u"a\nc"_s}},
+            {{3, 1, u"c"_s}});
+        row("the same characters again report nothing", u"a\u00a0b\r\n"_s,
+            {{0, 4, u"a\u00a0b\n"_s}}, {});
+    }
+
+    void reportsHoldOnlyWhatDiffers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<DocumentEdit>, edits);
+        QFETCH(QList<EditReport>, expected);
+
+        QTextDocument document;
+        QList<EditReport> reports;
+        ExactTextMirror mirror(document, [&text]() -> const QString& { return text; });
+        connect(&mirror, &ExactTextMirror::edited, this,
+                [&text, &reports](qsizetype from, qsizetype removed, const QString& inserted) {
+                    reports.append(EditReport{from, removed, inserted});
+                    text.replace(from, removed, inserted);
+                });
+        // Filling the document is no edit either, so it must leave no report in the list.
+        mirror.show();
+        for (const DocumentEdit& edit : edits) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(edit.at);
+            cursor.setPosition(edit.at + edit.length, QTextCursor::KeepAnchor);
+            cursor.insertText(edit.text);
+        }
+        QCOMPARE(reports, expected);
+        QCOMPARE(ExactTextMirror::documentForm(text), document.toRawText());
+    }
+
     void cleanup() { m_edit.reset(); }
 
     void keysChangeOnlyWhatTheyTouch_data()
@@ -152,31 +233,33 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<EditReport>>("reports");
 
         const auto row = [](const char* name, const QString& text, int cursor,
-                            const QKeySequence& keys, const QString& expected) {
-            QTest::newRow(name) << text << cursor << keys << expected;
+                            const QKeySequence& keys, const QString& expected,
+                            const QList<EditReport>& reports) {
+            QTest::newRow(name) << text << cursor << keys << expected << reports;
         };
         // a, no-break space, b, CR LF, tab, c, line separator, d, CR LF; cursor positions in these
         // rows are string indices.
         const QString mixed = u"a\u00a0b\r\n\tc\u2028d\r\n"_s;
         // Index 3 is just before the CR, so the LF goes in ahead of the pair, which stays whole.
         row("Enter inserts a line feed", mixed, 3, Qt::Key_Return,
-            u"a\u00a0b\n\r\n\tc\u2028d\r\n"_s);
+            u"a\u00a0b\n\r\n\tc\u2028d\r\n"_s, {{3, 0, u"\n"_s}});
         // Index 5 is just past the pair, at the tab.
         row("Backspace at a line start removes the whole CR LF", mixed, 5, Qt::Key_Backspace,
-            u"a\u00a0b\tc\u2028d\r\n"_s);
+            u"a\u00a0b\tc\u2028d\r\n"_s, {{3, 2, {}}});
         row("Delete at a line end removes the whole CR LF", mixed, 3, Qt::Key_Delete,
-            u"a\u00a0b\tc\u2028d\r\n"_s);
+            u"a\u00a0b\tc\u2028d\r\n"_s, {{3, 2, {}}});
         // Cursor 3 is after "e" and its combining acute accent; one Backspace removes both.
         row("Backspace removes a letter with its combining accent", u"ae\u0301"_s, 3,
-            Qt::Key_Backspace, u"a"_s);
+            Qt::Key_Backspace, u"a"_s, {{1, 2, {}}});
         // Index 3 lies between the CR and the LF, so typing lands at 2, before the pair.
         row("a cursor inside a CR LF pair stands before it", u"ab\r\ncd"_s, 3, Qt::Key_X,
-            u"abx\r\ncd"_s);
+            u"abx\r\ncd"_s, {{2, 0, u"x"_s}});
         // From index 2 one Right moves to 4, past both characters of the pair.
         row("Right over a line end skips the whole CR LF", u"ab\r\ncd"_s, 2,
-            QKeySequence(Qt::Key_Right, Qt::Key_X), u"ab\r\nxcd"_s);
+            QKeySequence(Qt::Key_Right, Qt::Key_X), u"ab\r\nxcd"_s, {{4, 0, u"x"_s}});
     }
 
     void keysChangeOnlyWhatTheyTouch()
@@ -185,12 +268,14 @@
         QFETCH(int, cursor);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, expected);
+        QFETCH(QList<EditReport>, reports);
         show(text);
         m_edit->setCursorPosition(cursor);
         // Each key of the sequence is sent in turn with its own modifiers.
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(m_edit.get(), keys[i].key(), keys[i].keyboardModifiers());
         QCOMPARE(m_text, expected);
+        QCOMPARE(m_reports, reports);
     }
 
     void clipboardAndUndoKeepExactText()
@@ -218,6 +303,13 @@
         // Redo reapplies one step, the cut, so the paste stays undone.
         QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_text, u"on\u00a0\r\nthree"_s);
+        // Cut, paste, both undone, the cut redone: each reports its own six characters only.
+        const QList<EditReport> reports{{2, 6, {}},
+                                        {10, 0, u"e\r\ntwo"_s},
+                                        {10, 6, {}},
+                                        {2, 0, u"e\r\ntwo"_s},
+                                        {2, 6, {}}};
+        QCOMPARE(m_reports, reports);
     }
 
     void aLargeTextScrollsToTheCursorAndHitsWhereItPaints()
@@ -249,6 +341,8 @@
         // Down from the start lands on the first character of the second line, just past the first
         // line feed.
         QCOMPARE(m_edit->cursorPosition(), text.indexOf(u'\n') + 1);
+        // Scrolling, clicking and moving the cursor are no edits.
+        QCOMPARE(m_reports.size(), 0);
     }
 
     void accessibleAsEditableText()
@@ -269,6 +363,9 @@
         // Selection 0 runs from offset 0 to 2.
         text->setSelection(0, 0, 2);
         QCOMPARE(m_edit->selectedText(), u"ab"_s);
+        // The insertion is the one edit; selecting reports none.
+        const QList<EditReport> reports{{4, 0, u"X"_s}};
+        QCOMPARE(m_reports, reports);
     }
 };
 
